Compiled-in audio, AVIF images and caption files get the wrong content type. A WAV, MP3, FLAC or Ogg file is answered as `application/octet-stream`, and so is a `.vtt` file. An M4A recording or an AVIF image is announced as `video/mp4`, because it shares its container with MP4 video. The page needs correct types to play sound, show these images and load captions.

Please have `content_type_for` report the proper type for these formats. The leading bytes should still win over the extension where they identify the format. MP4 video and WebP answers must stay as they are.

`content_type_for` works in two stages. It first compares the leading bytes with known signatures, and then it looks up the lower-cased extension in `by_ext`. Between them the stages know the page's own files, the common images, MP4 and WebM, but neither knows any audio format. The result goes out as the Content-Type of the answer, so a gap here directly affects what the web view does with the file.

There are two separate faults. The first is a missing entry: a WAV file at "/voice.wav" starts with "RIFF" and carries "WAVE" at offset 8, but the RIFF check accepts only "WEBP". The extension `wav` is not among the sixteen entries of `by_ext` either, so the answer is `application/octet-stream`. MP3, FLAC, Ogg and `.vtt` files end the same way.

The second fault is a wrong answer rather than a missing one. Any data with "ftyp" at offset 4 returns `video/mp4` immediately. That name only says that the file uses the ISO base media container, which M4A audio and AVIF images use as well. Adding `m4a` and `avif` to the extension table would not help by itself, because the byte check returns before the extension is read.

The fix for that case therefore has to look further into the "ftyp" box. The box starts with a 4-byte big-endian size and the box name. The major brand follows at offset 8, a minor version at 12, and the compatible brands from 16 onwards, four bytes each. I put this into a helper, `iso_media_type`, which returns an empty view when the data is not in this container and `video/mp4` when no more specific brand decides. Brands that it does not treat specially therefore keep today's answer.

For audio I trust only the major brand, "M4A " or "M4B ". Searching the compatible brands for "M4A " would be a mistake, because a video file can list that brand too. A file with major brand "M4V " and "M4A " among its compatible brands gives `video/mp4` today and must continue to do so.

AVIF needs the opposite treatment. An AVIF file may use the general brand "mif1" as its major brand and mention "avif" only in the compatible list. Take a box with size bytes 00 00 00 1C, major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today it gives `video/mp4`. With the new helper the size is 28, the scan reads "mif1" at offset 16 and "avif" at offset 20, and the answer is `image/avif`.

The scan must stay inside both the box and the data. I take the smaller of the declared size and `b.size()` as the end, and a brand is read only if all four of its bytes fit before that end. A cut-off file or an inflated size field then shortens the scan instead of causing a read past the data. A size field of 0 or 1 yields no compatible brands, so such a file falls back to `video/mp4` unless its major brand already decides.

Ogg is also a container, and its signature "OggS" does not tell sound from video. The first page normally has a 27-byte header and one segment length, so the codec header starts at offset 28. `ogg_media_type` returns `video/ogg` for Theora and `audio/ogg` for Opus, Vorbis, FLAC or Speex. For any other first stream it returns an empty view, which leaves the decision to the extension. I prefer that to guessing, since an `.ogv` name is then still able to give `video/ogg`.

MP3 needs the most care because it has no single signature. Many files open with an ID3v2 tag, so I check the letters "ID3" together with a version byte from 2 to 4. The letters alone would be too weak: a text file that begins with "ID3 tags" has a space as its fourth byte and must stay `text/plain`.

An MP3 can also start directly with an MPEG frame header. For the bytes FF FB 90 00 the sync bits are set, the layer bits mean layer III, and the version, bit rate and sample rate fields avoid their invalid values. Under an extensionless path this currently gives `application/octet-stream` and will give `audio/mpeg`. Requiring layer III also keeps out UTF-16 text that starts with FF FE, because its layer bits differ. JPEG data starts with FF D8, which lacks the sync bits, and it is checked earlier anyway.

FLAC has a plain four-byte mark, "fLaC", so it needs no helper. WAV fits next to the existing WebP check as a second RIFF tag. The WebP condition keeps its form and its position, so WebP answers do not change.

The extension table still matters for data whose bytes say nothing. Raw AAC, WebVTT captions and an Ogg file with an unfamiliar first stream all depend on it. I add the twelve names `vtt`, `avif`, `webm`, `ogv`, `mp3`, `m4a`, `aac`, `wav`, `ogg`, `oga`, `opus` and `flac`. The array size must then be exactly 28. If it were larger than the list, the leftover entry would have an empty name, which would probably match a path without an extension and return an empty type.

Because the byte checks run first, a file whose name disagrees with its data now follows the data for the new formats too. WAV data stored as "/clip.mp3" will be reported as `audio/wav`. This matches how WOFF2 data under a `.js` name already becomes `application/font-woff`. The shell answers its asset requests through `serve_asset`, which keeps its signature, so nothing has to change on the calling side.

Tests should pin down the distinctions rather than just the happy cases. They should cover M4A and AVIF by major brand, AVIF through a compatible brand, and the "M4V " file that lists "M4A ". They should also cover a brand cut off by the end of the data, Theora against Opus at offset 28, an unknown Ogg stream named `.ogv`, and text that begins with "ID3". Finally, an extensionless path with unrecognised bytes should still give `application/octet-stream`, which would also catch a wrong array size.

@@ -4,7 +4,8 @@
  * the resulting key up again with find_asset. It decompresses the entry's Brotli data and picks a
  * content type from the decoded bytes and the entry's path. Table paths carry a leading '/', while
  * lookup keys do not. A missing entry gives 404, and broken or cut-off compressed data gives 500
- * with the decoder's text.
+ * with the decoder's text. Containers shared by sound, images and video (ISO media, RIFF, Ogg) are
+ * told apart by the brand, tag or codec header inside them.
  */
 #include "host/shell/assets.hpp"
 
@@ -33,6 +34,28 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The type of an ISO base media file, or an empty view when b does not open with a "ftyp" box. The
+// box holds a 4-byte big-endian size, its name, the major brand, a 4-byte minor version and then
+// the compatible brands, 4 bytes each.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  // The box name sits after the size field, so it is checked at offset 4 rather than 0.
+  if (!starts_with_bytes(b, 4, "ftyp")) return {};
+  // Only the major brand counts for audio: video files may list "M4A " as a compatible brand.
+  if (starts_with_bytes(b, 8, "M4A ") || starts_with_bytes(b, 8, "M4B ")) return "audio/mp4";
+  auto avif_at = [&](std::size_t at) {
+    return starts_with_bytes(b, at, "avif") || starts_with_bytes(b, at, "avis");
+  };
+  if (avif_at(8)) return "image/avif";
+  // An AVIF file may have the general "mif1" as its major brand and name "avif" only among the
+  // compatible ones. The scan ends with the box or with the data, whichever is shorter.
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (avif_at(at)) return "image/avif";
+  return "video/mp4";
+}
+
 // Changes only the bytes 'A' to 'Z'. Every other byte, including parts of multi-byte UTF-8, passes
 // through unchanged.
 std::string lower_ascii(std::string_view s) {
@@ -40,6 +63,31 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The type of an Ogg file, judged by the codec header on its first page. That page has a 27-byte
+// header and one segment length, so its data starts at offset 28. The view is empty when b is not
+// Ogg or the codec is unknown, which leaves the choice to the extension.
+std::string_view ogg_media_type(std::span<const std::uint8_t> b) {
+  if (!starts_with_bytes(b, 0, "OggS")) return {};
+  if (starts_with_bytes(b, 28, "\x80theora")) return "video/ogg";
+  // The FLAC mark is split so that its 'F' is not read as part of the hex escape.
+  for (std::string_view codec : {"OpusHead", "\x01vorbis", "\x7F" "FLAC", "Speex   "})
+    if (starts_with_bytes(b, 28, codec)) return "audio/ogg";
+  return {};
+}
+
+// MP3 data opens either with an ID3v2 tag or directly with an MPEG frame header.
+bool is_mp3(std::span<const std::uint8_t> b) {
+  if (b.size() < 4) return false;
+  // The version byte keeps out text that merely begins with the letters "ID3".
+  if (starts_with_bytes(b, 0, "ID3")) return b[3] >= 2 && b[3] <= 4;
+  // Eleven sync bits, and layer bits that mean layer III. UTF-16 text starting with FF FE has
+  // other layer bits and does not match.
+  const bool layer3 = b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+  const bool valid_version = (b[1] & 0x18) != 0x08;
+  const bool valid_rates = (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+  return layer3 && valid_version && valid_rates;
 }
 
 }  // namespace
@@ -65,17 +113,20 @@
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> b) {
   // Leading bytes first: they cannot lie about binary formats.
   if (starts_with_bytes(b, 0, "wOF2") || starts_with_bytes(b, 0, "wOFF")) return "application/font-woff";
-  // The "ftyp" box name sits after a 4-byte size field, so it is checked at offset 4 rather than
-  // 0.
-  if (starts_with_bytes(b, 4, "ftyp")) return "video/mp4";
+  // MP4 video, M4A audio and AVIF images share one container, so its brands decide.
+  if (auto iso = iso_media_type(b); !iso.empty()) return std::string(iso);
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a") || starts_with_bytes(b, 0, "GIF89a")) return "image/gif";
-  // RIFF is a shared container header, so the "WEBP" tag at offset 8 is what tells this format
-  // apart.
+  // RIFF is a shared container header, so the tag at offset 8 is what tells its formats apart.
+  if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
   if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP")) return "image/webp";
   if (starts_with_bytes(b, 0, "%PDF-")) return "application/pdf";
   if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (auto ogg = ogg_media_type(b); !ogg.empty()) return std::string(ogg);
+  if (starts_with_bytes(b, 0, "fLaC")) return "audio/flac";
+  // Last, because a bare MP3 frame header is the weakest of these marks.
+  if (is_mp3(b)) return "audio/mpeg";
 
   // An extension counts only after the last '/': "a.b/c" has none, and "x/Main.JS" gives "js".
   auto dot = path.rfind('.');
@@ -83,23 +134,36 @@
   std::string ext = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
                         ? std::string{}
                         : lower_ascii(path.substr(dot + 1));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_ext{{
+  // The size must equal the number of entries: a spare one would match a path without extension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> by_ext{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
+      {"vtt", "text/vtt"},
       {"json", "application/json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"woff2", "application/font-woff"},
       {"woff", "application/font-woff"},
       {"mp4", "video/mp4"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
   }};
   // Exact match on the lower-cased extension. No extension or an unlisted one falls through to
   // application/octet-stream.
